The hand-driven server in the transport tests sends everything it has queued as fast as the socket takes it, and the one ending it offers is a reset. So these tests leave two situations uncovered: a server whose lines reach the client a byte at a time, and a server that ends the stream in order, either right after a line or before sending any. Please cover them. Trickled lines must be shown whole and once, and an orderly end must be noticed, with a reconnect only if the server had sent a line.

The test server has a simple sending model. `Queue` appends to `unsent_`, and `Flush` loops, offering the whole of `unsent_` to `send` until the string is empty or the socket refuses more. That suits a flood, but it says little about where one read ends and the next begins. A short batch of lines leaves in one `send` and most likely reaches the client in one piece.

The boundaries between reads matter to this client. `irc::Connection` has a `LineBuffer` for bytes of a line still to come, and an `LfMayFollow` flag for a CR that was the last byte read. Received lines are also read as UTF-8 before they become CP437. Each of these can only go wrong when a read stops at an awkward byte, and nothing in the server helper lets a test ask for that.

The ending has a similar gap. `Reset` sets a hard linger and closes, so the client sees the connection torn down. A server that simply finishes its stream is the more ordinary case. The client also makes a distinction there: `ConnectionDropped` sets a reconnect when the server had sent a line and the network allows it, or when the connection was itself a reconnect. A first connection that ends before any line should therefore be noticed and then left alone.

For the trickle I add a piece size to the server helper. It is 0 by default, and then `Flush` behaves as it does now: the length is `unsent_.size()` and the loop continues. With a size set, `Flush` sends at most that many bytes and returns after one successful `send`. Returning is the important part, because if the loop kept going, all the pieces would be in the client's socket before it had a chance to read any of them.

Take the three lines I queue in the new test. They are 31, 27 and 30 bytes with their line ends, 88 bytes in all. Today one `send` offers all 88, and a single receive could return the three lines complete, since the client's receive buffer holds 1024 bytes. With a piece size of 1, each `Flush` hands over one byte, so it takes 88 calls to empty the queue. That puts a possible read boundary between every CR and its LF, and between the bytes C3 and A9 of the accented letter.

Small sends bring one complication. By default TCP may hold a small segment back while an earlier one is unacknowledged, and then join the waiting bytes together. That would undo the splitting and could also slow the test by a delayed acknowledgement here and there. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. It does not alter what the other tests send, only how promptly small segments leave.

An alternative is to write the pieces by hand in the test, with one `Queue` and one `Flush` per fragment and a client pass between them. That works for one chosen split, but it covers only the boundaries I think of. A piece size of 1 covers them all and keeps the test body short. I rely on `DeliverQueued` letting the client read between flushes, as the comparison with a flood meeting a running client needs anyway.

For the orderly end I use `shutdown` with `SHUT_WR` rather than `close`. The client has normally sent its registration by then, and a test that does not read those bytes leaves them in the server's receive buffer. On Linux, closing a socket with unread data sends a reset, so a plain `close` would quietly turn the new case into the one `Reset` already covers. Shutting down only the sending side gives the client an end of stream, and the server's destructor still closes the descriptor later.

The trickle test should pin the exact list of lines shown since it began, not just the presence of the last one. If the LF after a CR were taken as a second line end and produced an extra line, an exact comparison would catch it, whereas a search for the expected text would not. The accented word must come out as `caf` followed by byte 82 hex, its CP437 form. I also check that `largestLineBuffer_` went above 0, because otherwise the test could pass without any line having been split.

The first ending test queues one line, flushes it and ends the stream before the client makes another pass, so the line and the end are waiting together. The line must be shown first, then the notice, then the reconnect message, and `ReconnectWaiting` must be true. With only a reset available, this ordering cannot be tested safely, because a reset may discard data the client has not yet read. That is probably why the reset test waits for its whole line to be shown before going on.

The second ending test ends the stream with nothing sent at all. The notice must appear once, even after a further client pass, no line may announce a reconnect, and `ReconnectWaiting` must be false. I do not require the notice to be the last line shown, since the rule I want to hold is about reconnecting and not about what else the client might say. I also leave out a close after half a line, because the headers already settle that only a whole line counts as something the server said.

The comment at the top of the file describes this server as one that floods, sends garbage and resets, so it needs to mention trickling and the orderly end as well. The comment on `Queue` and `Flush` has to state the new limit too. Existing tests never set a piece size and never end the stream this way, so their checks remain as they are. All of this stays in test code and asks nothing new of the client.

@@ -1,9 +1,11 @@
 // The server connection through the real TCPDRV service: against a real ngircd on a free
 // loopback port, with a second user written here as a raw-socket client, and against a
-// hostile server written here that floods, sends garbage and resets the connection.
+// hostile server written here that floods, sends garbage, trickles its lines a few bytes at a
+// time, and resets the connection or ends it in order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -361,20 +363,27 @@
     client_ = accept(listener_, nullptr, nullptr);
     if (client_ < 0) return false;
     fcntl(client_, F_SETFL, fcntl(client_, F_GETFL) | O_NONBLOCK);
+    // Each send leaves at once, so that a small piece is not held back and joined to the next.
+    int on = 1;
+    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return true;
   }
   ~HostileServer() {
     if (client_ >= 0) close(client_);
     if (listener_ >= 0) close(listener_);
   }
-  // Queues bytes for the client; Flush hands on as many as the socket takes now.
+  // Queues bytes for the client; Flush hands on as many as the socket takes now, or at most
+  // one piece of them once a piece size is set.
   void Queue(const std::string& bytes) { unsent_ += bytes; }
+  void SetPieceBytes(std::size_t bytes) { pieceBytes_ = bytes; }
   bool Flushed() const { return unsent_.empty(); }
   void Flush() {
     while (!unsent_.empty()) {
-      ssize_t n = send(client_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::size_t length = pieceBytes_ == 0 ? unsent_.size() : std::min(pieceBytes_, unsent_.size());
+      ssize_t n = send(client_, unsent_.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n <= 0) return;
       unsent_.erase(0, static_cast<std::size_t>(n));
+      if (pieceBytes_ != 0) return;
     }
   }
   std::string Received() {
@@ -385,6 +394,9 @@
     }
     return received_;
   }
+  // Ends the server's side in order: the client reads what was sent, then the end of the
+  // stream. The socket stays open, as closing it with bytes unread would reset the connection.
+  void EndStream() { shutdown(client_, SHUT_WR); }
   // Ends the connection with a reset rather than an orderly close.
   void Reset() {
     linger hard{1, 0};
@@ -399,6 +411,7 @@
   int client_ = -1;
   uint16_t port_ = 0;
   std::string unsent_;
+  std::size_t pieceBytes_ = 0;  // the most that one Flush sends; 0: no limit
   std::string received_;
 };
 
@@ -449,6 +462,27 @@
   EXPECT_EQ(net::TcpStatus(irc::Connection.ServerHandle).state, net::ConnState::Established);
 }
 
+TEST_F(HostileServerTest, LinesThatTrickleInByteByByteAreShownWholeAndOnce) {
+  const std::size_t before = shown_.size();
+  // A read can end anywhere: between CR and LF, and inside the accented letter's two bytes.
+  server_.SetPieceBytes(1);
+  server_.Queue(":irc.test 372 Mara :in pieces\r\n");
+  server_.Queue(":irc.test 372 Mara :caf\xC3\xA9\r\n");
+  server_.Queue(":irc.test 372 Mara :the last\r\n");
+  ASSERT_TRUE(DeliverQueued()) << AllShown();
+  ASSERT_TRUE(PumpUntil([&] { return Shown("372 ^C0the last"_cc); })) << AllShown();
+  const std::vector<std::string> expected = {
+      "372 ^C0in pieces"_cc,
+      "372 ^C0caf\x82"_cc,
+      "372 ^C0the last"_cc,
+  };
+  const std::vector<std::string> arrived(shown_.begin() + static_cast<std::ptrdiff_t>(before), shown_.end());
+  EXPECT_EQ(arrived, expected);
+  EXPECT_GT(largestLineBuffer_, 0u) << "no line was ever split between two reads";
+  EXPECT_EQ(irc::Connection.LineBuffer, "");
+  EXPECT_EQ(net::TcpStatus(irc::Connection.ServerHandle).state, net::ConnState::Established);
+}
+
 TEST_F(HostileServerTest, ControlBytesStayInsideTheirLinesAndALoneLineFeedEndsOne) {
   const std::size_t before = shown_.size();
   server_.Queue(Bytes(":irc.test 372 Mara :nul\0esc\x1b[2Jbel\a\nlf\r\n"));
@@ -456,6 +490,33 @@
   ASSERT_TRUE(PumpUntil([&] { return shown_.size() >= before + 2; })) << AllShown();
   EXPECT_EQ(shown_[before], "372 ^C0"_cc + Bytes("nul\0esc\x1b[2Jbel\a"));
   EXPECT_EQ(shown_[before + 1], "lf ^C0"_cc) << "a word without a sender is a command alone";
+}
+
+TEST_F(HostileServerTest, AnOrderlyEndRightAfterALineShowsTheLineThenReconnects) {
+  // The line and the end of the stream are both there before the client's next pass.
+  server_.Queue(":irc.test 372 Mara :last words\r\n");
+  server_.Flush();
+  ASSERT_TRUE(server_.Flushed());
+  server_.EndStream();
+  const std::string notice = "- Server connection not established.";
+  ASSERT_TRUE(PumpUntil([&] { return Shown(notice); })) << AllShown();
+  ASSERT_GE(shown_.size(), 3u);
+  EXPECT_EQ(shown_[shown_.size() - 3], "372 ^C0last words"_cc) << AllShown();
+  EXPECT_EQ(shown_[shown_.size() - 2], notice);
+  EXPECT_TRUE(shown_.back().starts_with("- Reconnecting to 127.0.0.1 ")) << AllShown();
+  EXPECT_TRUE(irc::ReconnectWaiting());
+  EXPECT_EQ(irc::Connection.ServerAddress, "");
+}
+
+TEST_F(HostileServerTest, AnOrderlyEndBeforeAnyLineIsNoticedWithoutAReconnect) {
+  server_.EndStream();
+  const std::string notice = "- Server connection not established.";
+  ASSERT_TRUE(PumpUntil([&] { return Shown(notice); })) << AllShown();
+  ClientPass();  // the end is noticed once, not at every pass
+  EXPECT_EQ(CountShown(notice), 1u);
+  EXPECT_FALSE(ShownStartingWith("- Reconnecting to ")) << AllShown();
+  EXPECT_FALSE(irc::ReconnectWaiting());
+  EXPECT_EQ(irc::Connection.ServerAddress, "");
 }
 
 TEST_F(HostileServerTest, AResetMidLineIsNoticedAndNothingHangs) {
